The table of key cases for "Enter tag data" starts each case from an empty record and checks only the texts and the key queue. A user often reopens the entry on a tag that already has its texts. A fault that lost a neighbouring text, or marked an untouched record as changed, would pass those cases. We want cases that start from stored texts: passing through the fields keeps texts and state, and typing in one field changes that text alone and marks the record. One case should go through the Tag menu with a full-length tag and line.

The key table drives `enter_tag_data` directly. For each case the loop calls `SetUp`, queues the keys, runs the entry, and then compares `tag_texts()` with `expected` and checks that no key is left waiting. `SetUp` gives a fresh record, so the three texts are empty when the entry opens. That suits a table about which key leads to which field, but it says little about an entry on a record that is already filled in.

The gap shows in the case "Esc on tag ends at once". Its keys are `'Q'` and `key_esc`, and it expects `{"Q", "", ""}`. The two empty strings hold whether the entry left service and line alone or wiped them, because they were empty at the start. If the record starts with `{"A", "B", "C"}` and the keys are `'X'` and `key_esc`, the expected result is `{"X", "B", "C"}`. A fault that clears the neighbours then fails the comparison.

The second gap is the state of the record. `mark_record_changed` sets `calculated` and `saved_flag` to 0, and its header comment says that every change of an input ends there. The loop looks at neither flag. Both directions matter to a user: a changed tag must not pass as saved, and a record that was only looked at must not lose its calculated state. To see either, both flags have to be 1 before the entry opens, so that a fall to 0 is visible.

I give `Case` a fourth member, `before`, with an empty default. Because it comes last and has a default, the existing rows stay as they are and still start from empty texts. The alternative is a second table with its own loop for stored texts, but that would repeat the key queueing, the `MenuBar` and the checks for the sake of one extra input. One table also means that the older rows gain the flag checks without being rewritten.

Setting the start goes into a small helper, `start_with`, next to `tag_texts`. It writes the three texts with `set_text`, which truncates to the slot and terminates it, and it raises both flags. In the loop it has to run after `SetUp`, since the fresh record would otherwise discard the stored texts. It is a free function because the menu test needs the same start.

The expected state needs no column of its own. If `expected` equals `before`, the entry changed nothing and both flags should still be 1; otherwise both should be 0. Deriving this in the loop keeps a row from contradicting itself. The rule would be too simple for a row that retypes the same text, because the visible result would not say whether that counts as a change. I leave such a row out, as I would first have to check how the entry decides it.

Four rows only pass through: Esc at once, three times Tab and then Esc, three times Shift-Tab and then Esc, and three times Enter. Each starts from `{"A", "B", "C"}` and expects the same three texts with both flags at 1. The Enter row has no Esc, because Enter on the line field ends the entry, so the existing `key_waiting` check also confirms that the third Enter is the last key needed. I do not use Right and Left for this, because on a filled field they may first move within the text, and the number of presses would then depend on the cursor position.

Three rows change one field each. Typing `'X'` at once reaches the tag, Tab and `'X'` reaches the service, and Shift-Tab and `'X'` reaches the line, since Shift-Tab from tag goes to line. The results are `{"X", "B", "C"}`, `{"A", "X", "C"}` and `{"A", "B", "X"}`, each with both flags at 0. The stored texts are one letter long on purpose. The table already relies on `'1'` becoming `"X"` when a field is typed over, and a one-letter text asks for exactly that and no more.

The table calls the command with a local `MenuBar`, so I also want one pass along the path that a user takes. The new test stores a tag of 12 characters, the service `"B"` and a line of 18 characters, which are the longest texts that `char tag[13]` and `char line[19]` hold with their terminators. It runs `'t'`, `'e'`, Tab, `'X'`, Esc and Esc through the main loop. The tag and the line must come back whole, the service must be `"X"`, both flags must be 0 and `menu_bar.open` must be 0. A neighbour cut by one character on the way through would show here, while the one-letter rows could miss it.

The comment at the top of the file speaks only of keys that move between the fields and end the entry, so it needs a mention of stored texts as well. The checks that the loop makes today stay in place, and the program itself is untouched. The new expectations rest on the documented contract of `mark_record_changed` and on the key behaviour that the table already describes. If one of them fails, the first thing to look at is the entry, and not the table.

@@ -1,4 +1,5 @@
-// "Enter tag data": the keys that move between the three fields and end the entry.
+// "Enter tag data": the keys that move between the three fields and end the entry, and what an
+// entry keeps and changes on a record that already has its texts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,16 @@
     }
 };
 
+// Stores the texts in the record and raises both flags, so that their fall to 0 shows that an
+// entry marked the record as changed.
+void start_with(const Texts& t) {
+    set_text(calc_record.tag, t.tag);
+    set_text(calc_record.service, t.service);
+    set_text(calc_record.line, t.line);
+    calc_record.calculated = 1;
+    saved_flag = 1;
+}
+
 Texts tag_texts() {
     const CalcRecord& r = calc_record;
     return {std::string(text_of(r.tag)), std::string(text_of(r.service)), std::string(text_of(r.line))};
@@ -33,7 +44,10 @@
         const char* what;
         std::vector<int> keys;
         Texts expected;
+        Texts before = {};  // the texts in the record when the entry opens
     };
+    // One letter each, so that a single typed letter replaces the whole text.
+    const Texts stored = {"A", "B", "C"};
     // Coming back to a field and typing replaces its text, so '1' becomes "X"; after a key without
     // a meaning typing goes on behind it, giving "ABC". In the Shift-Tab case the first Left only
     // moves within "S" and the second leaves for the tag field.
@@ -47,16 +61,36 @@
          {"T", "S", "L"}},
         {"other keys stay on the field", {'A', key_f1, 'B', key_pgdn, 'C', key_esc}, {"ABC", "", ""}},
         {"Esc on tag ends at once", {'Q', key_esc}, {"Q", "", ""}},
+        // From here on the record already has its texts. Passing through the fields keeps them.
+        {"Esc at once keeps the stored texts", {key_esc}, stored, stored},
+        {"Tab through the fields keeps the stored texts",
+         {key_tab, key_tab, key_tab, key_esc},
+         stored,
+         stored},
+        {"Shift-Tab through the fields keeps the stored texts",
+         {key_shift_tab, key_shift_tab, key_shift_tab, key_esc},
+         stored,
+         stored},
+        {"Enter through the fields keeps the stored texts", {key_enter, key_enter, key_enter}, stored, stored},
+        // Typing in one field leaves the other two alone.
+        {"typing on tag changes the tag alone", {'X', key_esc}, {"X", "B", "C"}, stored},
+        {"typing on service changes the service alone", {key_tab, 'X', key_esc}, {"A", "X", "C"}, stored},
+        {"typing on line changes the line alone", {key_shift_tab, 'X', key_esc}, {"A", "B", "X"}, stored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Called again by hand so that texts typed in one case do not reach the next.
         SetUp();
+        start_with(c.before);
         for (int k : c.keys) keys.push_key(k);
         MenuBar bar;
         enter_tag_data(bar);
         EXPECT_EQ(tag_texts(), c.expected);
         EXPECT_FALSE(keys.key_waiting());  // the entry ended exactly on the last key
+        // Only an entry that changed a text marks the record.
+        const int flag = c.expected == c.before ? 1 : 0;
+        EXPECT_EQ(calc_record.calculated, flag);
+        EXPECT_EQ(saved_flag, flag);
     }
 }
 
@@ -91,4 +125,16 @@
     EXPECT_EQ(saved_flag, 1);
 }
 
+TEST_F(TagEntryTest, ChangingTheServiceFromTheMenuKeepsAFullLengthTagAndLine) {
+    // The texts on both sides of the service fill their fields exactly.
+    const std::string tag(12, 'T'), line(18, 'L');
+    start_with({tag, "B", line});
+    // Tab passes over the tag; the first Esc ends the entry and the second closes the pull-down.
+    run({'t', 'e', key_tab, 'X', key_esc, key_esc});
+    EXPECT_EQ(tag_texts(), (Texts{tag, "X", line}));
+    EXPECT_EQ(calc_record.calculated, 0);
+    EXPECT_EQ(saved_flag, 0);
+    EXPECT_EQ(menu_bar.open, 0);
+}
+
 }  // namespace
